The mark check shared by the scheduler page tests knows a red and a green mark, so the missed-run test counts amber pixels on its own. For a task that is not missed, that test only shows that amber is absent, so a mark that vanished or turned red would pass. It also does not follow a missed task through its next run.

The shared check should cover amber too. The missed-run test should demand the right mark for every task. It should also show that a later run ends the missed state, whether that run succeeds or fails.

ExpectMark answers a question with two outcomes. It takes a bool, counts the red and the green pixels in the last 30 pixels of the name column, and demands that exactly one of the two colours is present. The page has a third mark, the amber one of a missed run, and the helper has no way to ask for it.

A concrete pixel shows the gap. Take a mark pixel of red 0xE0, green 0x90 and blue 0x10. It is not counted as red, because its green value is not below 0x60. It is not counted as green either, because its red value is not below 0x60. Both counts stay 0 for a mark of such pixels, so ExpectMark fails with red set to true and also with red set to false.

That is why the missed-run test grabs its own image, works out nameEnd again and repeats the pixel loop with an amber predicate. The repetition is awkward, but the larger weakness is the expectation at its end, which compares amber > 0 with c.missed. For a row where c.missed is false, it is satisfied by any mark without amber pixels, including a red mark or none. With an amber count of 0, the present lines pass and say nothing about what the user sees instead.

I replace the bool with a small enum, TMark, holding Green, Red and Amber, and let ExpectMark count all three colours. Each count has to be above 0 exactly when that colour is the expected one. For the example pixel, the amber count rises while the other two do not, so asking for Amber succeeds and asking for Red or Green fails. The amber thresholds move over unchanged from the missed-run test, so what counts as amber there stays the same.

Another way would be a second helper just for amber, beside the bool version. I decide against it, because the two would again each check only part of the picture: the red and green helper would not notice stray amber, and the amber helper would not notice a wrong red or green. A single function with one expected colour makes the three outcomes exclusive. A scoped enum also reads better at the call than true or false, and a forgotten caller does not compile, since a bool does not convert to it.

The other callers have to follow. The failed-run test maps its c.red to Red or Green. The test of a store that cannot be locked asks for Red while the fault stands and for Green once the lock path has been cleared. These calls demand what they demanded before and additionally that no amber shows. The predicates are disjoint for a single pixel, since red needs a green value below 0x60 and amber one above it. Blending a mark's edge into a light background raises the green and blue values, so I expect no stray counts, provided the marks are probably drawn in flat colours.

In the missed-run test, the loop can then call ExpectMark with Amber or Green depending on c.missed. The local image, nameEnd and pixel loop go away, and so does the separate clearSelection, because ExpectMark clears the selection itself before it grabs the viewport. The text checks in the loop keep their place and their meaning. The screenshot is still taken while the missed rows are on the page, so the review image keeps showing what its name says.

The second part is the step from missed to run again. After the screenshot I give Quoted a last run at 2039-03-01T10:00:00, later than its missed run at 2039-02-01T09:30:00, and list the tasks again. MissedRuns deliberately stays at 2, so the test pins down that the order of the two times decides and not the mere presence of a missed count. The text in the second column must then no longer start with "Missed: ".

I run that step with two results. With 0 the mark has to be green. With 0x80070002 it has to be red, because the latest run is then a failed one and the earlier missed run must not cover it. These follow from the rules that the failed-run and the missed-run tests already rest on. I leave out a failed run that is followed by a missed one, since which of the two marks wins there still has to be checked against the page's rules.

Bare gets no new run in this step, so its mark must stay amber in both rounds. That guards against a page that drops the missed state for the whole list once one task has run. Failures stay readable: the scoped trace names the task and gives all three pixel counts, so a wrong mark can be told apart from a missing one at a glance. Nothing in the program itself has to change for this.

@@ -148,8 +148,10 @@
     ASSERT_NE(row, nullptr) << name.toStdString();
     List()->setCurrentItem(row);
   }
-  // The status mark of the task's row is red (else green).
-  void ExpectMark(const QString& task, bool red) const {
+  // The status marks: fine or not yet run, failed, missed.
+  enum class TMark { Green, Red, Amber };
+  // The status mark of the task's row has the colour of Mark and no other.
+  void ExpectMark(const QString& task, TMark mark) const {
     SCOPED_TRACE(task.toStdString());
     List()->clearSelection();
     const QImage image = List()->viewport()->grab().toImage();
@@ -157,15 +159,18 @@
     QTreeWidgetItem* item = Row(task);
     ASSERT_NE(item, nullptr);
     const QRect row = List()->visualItemRect(item);
-    int reds = 0, greens = 0;
+    int reds = 0, greens = 0, ambers = 0;
     for (int x = nameEnd - 30; x < nameEnd; ++x) {
       const QColor pixel = image.pixelColor(x * image.width() / List()->viewport()->width(),
                                             row.center().y() * image.height() / List()->viewport()->height());
       reds += pixel.red() > 0xA0 && pixel.green() < 0x60 && pixel.blue() < 0x60;
       greens += pixel.green() > 0x80 && pixel.red() < 0x60 && pixel.blue() < 0x60;
+      ambers += pixel.red() > 0xC0 && pixel.green() > 0x60 && pixel.green() < 0xB0 && pixel.blue() < 0x40;
     }
-    EXPECT_EQ(reds > 0, red) << reds << " red, " << greens << " green";
-    EXPECT_EQ(greens > 0, !red) << reds << " red, " << greens << " green";
+    SCOPED_TRACE(::testing::Message() << reds << " red, " << greens << " green, " << ambers << " amber");
+    EXPECT_EQ(reds > 0, mark == TMark::Red);
+    EXPECT_EQ(greens > 0, mark == TMark::Green);
+    EXPECT_EQ(ambers > 0, mark == TMark::Amber);
   }
   // The task's folder position; the folder is read again, as the wizard and
   // the backup page do, which frees the objects the page saw.
@@ -260,7 +265,7 @@
   page_->ShowScheduledTasks(-1, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectMark(QLatin1String(c.name), c.red);
+    ExpectMark(QLatin1String(c.name), c.red ? TMark::Red : TMark::Green);
   }
 }
 
@@ -287,7 +292,7 @@
     }
     ASSERT_FALSE(fault.isEmpty()) << "the store took its lock";
     page_->ShowScheduledTasks(-1, 0);
-    for (const char* task : {"Quoted", "Three", "Bare"}) ExpectMark(QLatin1String(task), true);
+    for (const char* task : {"Quoted", "Three", "Bare"}) ExpectMark(QLatin1String(task), TMark::Red);
     Select(QStringLiteral("Three"));
     EXPECT_EQ(Child<QLineEdit>("edStatus")->text(), fault);
     const QModelIndex name = List()->indexFromItem(Row(QStringLiteral("Three")));
@@ -299,7 +304,7 @@
   }
   ASSERT_EQ(RunShell(QStringLiteral("rm -rf '%1'").arg(lock)), 0);
   page_->ShowScheduledTasks(-1, 0);
-  ExpectMark(QStringLiteral("Three"), false);
+  ExpectMark(QStringLiteral("Three"), TMark::Green);
   Select(QStringLiteral("Three"));
   EXPECT_EQ(Child<QLineEdit>("edStatus")->text(), QStringLiteral("Ready"));
 }
@@ -624,9 +629,6 @@
     scheduler_->Store().SetRunState(QStringLiteral("\\"), QLatin1String(c.name), state);
   }
   page_->ShowScheduledTasks(-1, 0);
-  List()->clearSelection();
-  const QImage image = List()->viewport()->grab().toImage();
-  const int nameEnd = List()->header()->sectionViewportPosition(0) + List()->header()->sectionSize(0);
   const QRegularExpression seconds(QStringLiteral("\\d:\\d\\d:\\d\\d"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -638,18 +640,33 @@
     }
     EXPECT_FALSE(row->text(1).contains(seconds)) << row->text(1).toStdString();
     EXPECT_FALSE(row->text(2).contains(seconds)) << row->text(2).toStdString();
-    const QRect rect = List()->visualItemRect(row);
-    int amber = 0;
-    for (int x = nameEnd - 30; x < nameEnd; ++x) {
-      const QColor pixel = image.pixelColor(x * image.width() / List()->viewport()->width(),
-                                            rect.center().y() * image.height() / List()->viewport()->height());
-      amber += pixel.red() > 0xC0 && pixel.green() > 0x60 && pixel.green() < 0xB0 && pixel.blue() < 0x40;
-    }
-    EXPECT_EQ(amber > 0, c.missed) << amber;
+    ExpectMark(QLatin1String(c.name), c.missed ? TMark::Amber : TMark::Green);
   }
   EXPECT_EQ(Row("Three")->text(2).isEmpty(), false);
   EXPECT_TRUE(SchedMissedHint(2).contains(QStringLiteral("2 missed")));
   SaveScreenshot(page_.get(), QStringLiteral("sched_page_missed"));
+
+  // A later run ends the missed state, and the mark tells that run's result;
+  // a task that has not run since stays missed.
+  const struct {
+    int32_t result;
+    TMark mark;
+  } runs[] = {{0, TMark::Green}, {int32_t(0x80070002u), TMark::Red}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.result);
+    TTaskRunState state;
+    state.LastRunTime = QStringLiteral("2039-03-01T10:00:00");
+    state.LastResult = r.result;
+    state.MissedRuns = 2;
+    state.LastMissedTime = QStringLiteral("2039-02-01T09:30:00");
+    scheduler_->Store().SetRunState(QStringLiteral("\\"), QStringLiteral("Quoted"), state);
+    page_->ShowScheduledTasks(-1, 0);
+    QTreeWidgetItem* row = Row(QStringLiteral("Quoted"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->text(1).startsWith(QStringLiteral("Missed: "))) << row->text(1).toStdString();
+    ExpectMark(QStringLiteral("Quoted"), r.mark);
+    ExpectMark(QStringLiteral("Bare"), TMark::Amber);
+  }
 }
 
 // Without the scheduler's program beside the program the page says so, in
